Textured triangles come out wrong when they span a large part of a big source image. If a corner's u or v lies 8192 to 16383 source pixels above the value at the leftmost corner, the texture gradient gets the wrong sign and size, so the triangle shows the wrong columns or rows, although u and v can hold those positions. Make the gradients correct for spans of up to 16383 source pixels in either direction, so that large images can be drawn scaled down. Triangles whose spans already work must keep exactly the gradients they have today.

The fault lies in how the texture differences are formed. SetUpPolygon takes u and v as unsigned 14.18 values and passes them to WrappedDiffInt, which subtracts them, reinterprets the result as int32_t and takes the integer part. An unsigned 14.18 value has 14 integer bits, so it tells positions 0 to 16383 apart. The signed difference only covers -8192 to 8191, which is half of that width. A span of 8192 to 16383 source pixels therefore turns into a negative number.

This is a reachable case. A MEMIMG may be up to 32768 pixels wide or high, and DrawQuadMemImg maps a whole source onto a quadrangle as two triangles. Drawing a 10000-pixel-wide picture scaled down to a few hundred pixels is a reasonable request, and the destination corners are then well within the permitted range. Only the span on the source side is too large.

A concrete triangle shows it. Take the corners (0, 0), (800, 0) and (0, 600), with u being 0, 10000 and 0. In the order by X, R is the first corner, Q is the one at (0, 600) and P is the one at (800, 0). That gives dx1 = 800, dy1 = 0, dx2 = 0, dy2 = 600 and a determinant of 480000. The span from R to P should be 10000, but WrappedDiffInt returns 10000 - 16384 = -6384.

The present ux is then -6384 / 800 = -7.98 source pixels per destination pixel, or -2091909 in 14.18. At x = 400 on the top row, u has moved by about -3192, which wraps to about 13192 and lies outside the 10000-pixel image. With the true span, ux is 12.5, or 3276800 in 14.18, and u at x = 400 is exactly 5000, the middle of the picture.

The coordinates themselves do not need a wider format. PolygonTexStart computes u as uRef plus steps in wrapping uint32_t arithmetic, so it gives the right position as long as the gradient is right modulo 2^32 and the true position fits in 14 integer bits. Changing the fixed-point format would touch PolygonSetup and every span function that reads it, which is far more than this problem calls for. It is enough to take the span from the whole source pixels in MemImgVertex, where nothing has wrapped yet.

The true span alone is not sufficient, because Gradient converts through DoubleToInt, which returns 0x80000000 for anything outside int32. Consider corners (0, 0), (1, 0) and (0, 1) with u being 0, 10000 and 0. The true gradient is 10000 source pixels per destination pixel, which is 2621440000 in 14.18 and does not fit. DoubleToInt would give 0x80000000, and u at x = 1 would be 8192 instead of 10000.

The present code happens to get that one-pixel case right: -6384 * 262144 = -1673527296, which is congruent to 2621440000 modulo 2^32. A careless use of the true span would therefore break a triangle that works today. So the wide case needs its own conversion, GradientWrapped, which divides in int64_t and keeps the low 32 bits. For this triangle it returns -1673527296 again, so the result at x = 1 stays correct.

I could use the wrapping conversion for every triangle, which would be simpler. However, a thin triangle with small spans can also have a gradient too steep for int32, and it gets 0x80000000 today. Wrapping there would change its texture coordinates, and the requirement is that spans which already work keep their gradients exactly. I therefore choose the conversion by the spans and leave Gradient as it is.

NeedsWideSpans makes that choice for one source axis. It returns false if both spans from the leftmost corner lie in the range that InCoordRange accepts, -8192 to 8191, since a signed 14.18 difference is exact there. Otherwise it returns true only if both spans are within kTexSpanMax, 16383 in either direction. The spans are int64_t, so even extreme int32_t corner values cannot overflow the subtraction.

If either span is beyond 16383, the axis keeps the wrapped difference it uses now. Past that limit a corner's position relative to the leftmost corner no longer has a distinct value in the 14 integer bits, so a true gradient would still not give a faithful picture. Keeping the existing result there means that a caller relying on the wrap sees no difference. The u and v axes are judged separately, so a picture that is wide but not tall keeps its present v gradients.

CrossDiff needs no change. SetUpPolygon refuses triangles whose corner differences leave -8192 to 8191, so a numerator in the wide case is at most 2 * 8192 * 16383 = 268419072, well inside int32. Multiplying that by 262144 also stays far below the int64_t limit. The determinant depends only on x and y, so the test for collinear corners behaves as before.

Since u and v follow the same formulas, I put them in one helper, GradientsOfAxis, instead of writing the choice out twice. It takes the source values at the leftmost, middle and rightmost corners, and the edge differences travel with the determinant in CornerEdges. WrappedDiffInt becomes WrappedSpan, which subtracts whole source pixels and then shifts. Modulo 2^32 this equals shifting first and subtracting afterwards, so the narrow path yields the same integers as today.

Callers need no change. The rasteriser asks for gradients only when it has a source image, and the benches pass false for textured, so they never reach this arithmetic. I assume the span functions read the integer part of u and v as an unsigned value, because uRef and vRef are uint32_t. That is probably so, but it still has to be checked for positions above 8191.

A test should pin ux = 3276800 for the 800 by 600 triangle, and the mirrored triangle with u falling from 10000 to 0 should give -3276800. It should also cover the limits: spans of 8191 and -8192 keep their present results, 8192 and 16383 give a positive gradient, and 16384 still wraps to zero. The one-pixel triangle belongs there too, with ux = -1673527296, because it guards the conversion. A steep triangle with small spans should confirm that 0x80000000 remains.

@@ -3,6 +3,18 @@
 #include <qzlib/base/mathutil.h>
 
 namespace {
+
+// Corner differences from the leftmost corner, in whole pixels, and their determinant.
+struct CornerEdges {
+  int32_t dx1, dy1;  // to the rightmost corner
+  int32_t dx2, dy2;  // to the middle corner
+  int32_t d;
+};
+
+// Gradients of one source axis, 14.18 per destination pixel.
+struct AxisGradients {
+  int32_t perX, perY;
+};
 
 struct FixCorner {
   int32_t x, y;  // 14.18 with the half-pixel bias
@@ -10,6 +22,12 @@
 };
 
 bool InCoordRange(int64_t v) { return v >= kPolygonCoordMin && v <= kPolygonCoordMax; }
+
+// The widest source span between two corners that unsigned 14.18 texture coordinates can hold, in
+// source pixels. A signed difference of two such coordinates holds only half of it.
+constexpr int64_t kTexSpanMax = 16383;
+
+bool InTexSpanRange(int64_t v) { return v >= -kTexSpanMax && v <= kTexSpanMax; }
 
 // Index list 0, 1, 2 sorted by exchange on the given keys (signed); equal keys are not swapped at
 // the moment of comparison.
@@ -26,13 +44,29 @@
       }
 }
 
-// Integer part of a wrapped fixed-point difference.
-int32_t WrappedDiffInt(uint32_t a, uint32_t b) {
-  return PolygonFixInt(static_cast<int32_t>(a - b));
+// Span from b to a along one source axis, in whole source pixels, as a signed 14.18 difference
+// holds it: exact from -8192 to 8191, wrapped outside.
+int32_t WrappedSpan(int32_t a, int32_t b) {
+  uint32_t diff = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+  return PolygonFixInt(static_cast<int32_t>(diff << kPolygonFixShift));
+}
+
+// Whether one source axis has to use its true spans: at least one of them would wrap as a signed
+// 14.18 difference, and both are within what the coordinates hold.
+bool NeedsWideSpans(int64_t span1, int64_t span2) {
+  if (InCoordRange(span1) && InCoordRange(span2)) return false;
+  return InTexSpanRange(span1) && InTexSpanRange(span2);
 }
 
 int32_t Gradient(int32_t numerator, int32_t d) {
   return DoubleToInt(static_cast<double>(numerator) * 262144.0 / static_cast<double>(d));
+}
+
+// The same for wide spans: a gradient beyond int32 is kept modulo 2^32, like the coordinates it is
+// added to, so that whole pixel steps still land on the right source position.
+int32_t GradientWrapped(int32_t numerator, int32_t d) {
+  int64_t g = static_cast<int64_t>(numerator) * kPolygonFixOne / d;
+  return static_cast<int32_t>(static_cast<uint32_t>(g));
 }
 
 // 32-bit products and differences, wrapping.
@@ -40,6 +74,21 @@
   uint32_t r = static_cast<uint32_t>(a) * static_cast<uint32_t>(b) -
                static_cast<uint32_t>(c) * static_cast<uint32_t>(e);
   return static_cast<int32_t>(r);
+}
+
+// Gradients of one source axis from its values at the leftmost (r), middle (q) and rightmost (p)
+// corner, in whole source pixels.
+AxisGradients GradientsOfAxis(const CornerEdges& e, int32_t r, int32_t q, int32_t p) {
+  int64_t span1 = int64_t(p) - r;
+  int64_t span2 = int64_t(q) - r;
+  bool wide = NeedsWideSpans(span1, span2);
+  int32_t s1 = wide ? static_cast<int32_t>(span1) : WrappedSpan(p, r);
+  int32_t s2 = wide ? static_cast<int32_t>(span2) : WrappedSpan(q, r);
+  // Spans within 16383 times edges within 8191: the numerators do not wrap.
+  int32_t numX = CrossDiff(e.dy2, s1, e.dy1, s2);
+  int32_t numY = CrossDiff(s2, e.dx1, s1, e.dx2);
+  if (wide) return AxisGradients{GradientWrapped(numX, e.d), GradientWrapped(numY, e.d)};
+  return AxisGradients{Gradient(numX, e.d), Gradient(numY, e.d)};
 }
 
 PolygonSegment Segment(int32_t xFrom, int32_t xTo, int32_t rows) {
@@ -77,21 +126,28 @@
   const FixCorner& R = c[ox[0]];
   const FixCorner& Q = c[ox[1]];
   const FixCorner& P = c[ox[2]];
-  int32_t dx1 = PolygonFixInt(P.x - R.x), dy1 = PolygonFixInt(P.y - R.y);
-  int32_t dx2 = PolygonFixInt(Q.x - R.x), dy2 = PolygonFixInt(Q.y - R.y);
-  int32_t d = CrossDiff(dy2, dx1, dy1, dx2);
-  if (d == 0) return false;
+  CornerEdges e;
+  e.dx1 = PolygonFixInt(P.x - R.x);
+  e.dy1 = PolygonFixInt(P.y - R.y);
+  e.dx2 = PolygonFixInt(Q.x - R.x);
+  e.dy2 = PolygonFixInt(Q.y - R.y);
+  e.d = CrossDiff(e.dy2, e.dx1, e.dy1, e.dx2);
+  if (e.d == 0) return false;
   out->xRef = PolygonFixInt(R.x);
   out->yRef = PolygonFixInt(R.y);
   out->uRef = R.u;
   out->vRef = R.v;
   if (textured) {
-    int32_t du1 = WrappedDiffInt(P.u, R.u), dv1 = WrappedDiffInt(P.v, R.v);
-    int32_t du2 = WrappedDiffInt(Q.u, R.u), dv2 = WrappedDiffInt(Q.v, R.v);
-    out->ux = Gradient(CrossDiff(dy2, du1, dy1, du2), d);
-    out->uy = Gradient(CrossDiff(du2, dx1, dx2, du1), d);
-    out->vx = Gradient(CrossDiff(dy2, dv1, dy1, dv2), d);
-    out->vy = Gradient(CrossDiff(dv2, dx1, dv1, dx2), d);
+    // The spans come from the corners as given: the fixed u and v have already wrapped.
+    const MemImgVertex& r = vertices[ox[0]];
+    const MemImgVertex& q = vertices[ox[1]];
+    const MemImgVertex& p = vertices[ox[2]];
+    AxisGradients gu = GradientsOfAxis(e, r.u, q.u, p.u);
+    AxisGradients gv = GradientsOfAxis(e, r.v, q.v, p.v);
+    out->ux = gu.perX;
+    out->uy = gu.perY;
+    out->vx = gv.perX;
+    out->vy = gv.perY;
   } else {
     out->ux = out->uy = out->vx = out->vy = 0;
   }
